A VRMA export accepts motions that cannot become a playable clip. A frame time of zero or below with several frames, or one that is not finite, passes without complaint, as do joint values or hips travel that are not finite. A humanoid whose first joint in the scene is not its hips, or none of whose joints is found there, is also not caught before sampling, although the first bone is taken as the root. Such input should be refused with a std::runtime_error starting "VRMA export" that gives the reason, before the figure is posed. Single-frame motions with a zero frame time must still export.

humanoid_clip checks one thing before it starts work: whether the humanoid map reports a problem. After that it looks up the joints, collects the bones in scene order and goes on to take the present joint values ahead of the T-pose. The motion itself is not examined in that opening stretch, so a motion that can never give a valid animation is sampled like any other.

The frame time is the clearest case. The VRMA writer documents its keyframes at k * frame_time seconds, and its list of refusals covers lengths and rotations that are not finite but does not mention the frame time. With two frames and a frame_time of 0, both keys fall at 0 seconds, while glTF requires strictly increasing key times. A negative step makes the times run backwards. Probably the file is still written in both cases, and the fault only shows when a player loads it.

The rule must not be stricter than the format needs. With one frame the only key is at 0 * frame_time, which is 0 for any finite step, so a still pose with a frame_time of 0 is a legitimate input and has to keep working. An infinite or NaN step is different, because 0 * infinity is already NaN and spoils even the first key. I therefore refuse a step that is not finite whatever the number of frames, and a step of zero or below only when there is more than one frame. An empty motion with a finite step still passes, which matters because the writer gives such a clip its rest as the single frame.

The values inside the frames are the second case. A NaN joint value is worse than a plain failure, because the scene normalises a ball joint's rotation when it is set, and its normalising helper answers identity for a quaternion without length. A NaN rotation may well come out of that as an unturned joint, and then the writer has nothing left to object to. Whether it does depends on how that helper compares the length, which I have not confirmed. Looking at the raw values in the motion avoids the question and also lets the message name the frame and the joint.

Travel needs the same check, with one condition. A motion_frame always has a travel vector, but it only means something when scene_motion::travelling is set. If no joint travels, odd numbers in that field have no effect on the figure, so I leave them alone instead of refusing a motion over a field that is not used.

The third case concerns the figure. The frame's root place comes from bones.front(), and the loop that fills humanoid passes over a bone whose joint is not found. If none is found, bones is empty, and calling front() on it is undefined behaviour as soon as the motion has a frame. If only the hips are missing, front() is some other bone, and its centre is recorded as the root place. The writer does refuse a clip whose bone 0 is not "hips", but humanoid_clip is a public function and its own result should be sound.

One condition covers both situations: bones must not be empty, and its first entry must map to "hips". I considered throwing for every humanoid bone whose joint is missing, but the code skips those deliberately, and a clip without one optional finger is still usable. Only the hips are indispensable here, so the other bones are still skipped and the comment about skipping now says that the hips are the exception.

All these checks belong before the present joint values are taken. At that point the figure has not been brought into the T-pose, so a refusal has nothing to give back and cannot fail halfway through restoring. Checking the finished clip instead would mean posing the whole motion first, and it could miss values that the scene has already normalised away. The motion check comes after the test of map.problem, so a figure without a humanoid still gets the message it gets today even when its motion is faulty too.

Both callers, the animate command and the session's export command, go through export_vrma, which already lets a std::runtime_error from humanoid_clip pass to them. The new errors carry the same "VRMA export: " prefix, so the callers need no change. Frames are numbered from 0 in the messages, matching the k in the key times.

Tests should pin the boundaries. Two frames with a frame_time of 0 now throw "VRMA export: the motion's frame time is not above zero", while one frame with the same step still gives a clip. One frame with an infinite step throws. A NaN joint value in the second frame gives a message that starts "VRMA export: frame 1" and names the joint. NaN travel throws when travelling is set and is accepted when it is null. For the refusals, the test should also compare the figure's joint values before and after the call, since they must be identical.

@@ -1,12 +1,16 @@
 /*
  * Turns a scene motion into a VRM Animation clip of the figure's humanoid bones and writes it as
- * .vrma bytes. humanoid_clip maps the humanoid, poses the figure into the VRM T-pose and captures
- * that as the rest, samples every frame of the motion, then gives back the joint values it found
+ * .vrma bytes. humanoid_clip maps the humanoid and, before it poses anything, refuses a motion whose
+ * frame time or values no clip can hold and a humanoid that does not start with its hips. It then
+ * poses the figure into the VRM T-pose, captures that as the rest, samples every frame of the motion
+ * and gives back the joint values it found
  * at the start. Rest offsets and per-frame rotations are both measured against that one captured
  * T-pose. export_vrma hands the clip to the vrma writer and writes the bytes atomically.
  */
 #include "vrma_export.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,16 +27,40 @@
 motion::quat as_quat(const quaternion& q) { return {q.w, q.x, q.y, q.z}; }
 motion::vec3 as_vec3(const vec3& v) { return {v.x, v.y, v.z}; }
 
+// Why no playable clip can be made of the motion; empty when one can. Frames are counted from 0, as
+// in their key times.
+std::string unusable_motion(const scene_motion& motion) {
+  // The keys stand at k * frame_time. A step that is not finite spoils even the first of them
+  // (0 * infinity is not a number); one of zero or below does harm only once a second key follows.
+  if (!std::isfinite(motion.frame_time)) return "the motion's frame time is not finite";
+  if (motion.frames.size() > 1 && motion.frame_time <= 0) return "the motion's frame time is not above zero";
+  const auto finite = [](float v) { return std::isfinite(v); };
+  for (std::size_t k = 0; k < motion.frames.size(); ++k) {
+    const motion_frame& frame = motion.frames[k];
+    // Looked at here, since posing may normalise a bad rotation into one that seems sound.
+    for (const auto& [joint, values] : frame.joints)
+      if (!std::all_of(values.begin(), values.end(), finite))
+        return "frame " + std::to_string(k) + " has a value that is not finite for the joint " + joint;
+    // Without a travelling joint the travel is not used, whatever it holds.
+    const vec3& t = frame.travel;
+    if (motion.travelling != nullptr && !(finite(t.x) && finite(t.y) && finite(t.z)))
+      return "frame " + std::to_string(k) + " has a travel that is not finite";
+  }
+  return {};
+}
+
 }  // namespace
 
 motion::clip humanoid_clip(scene_shape& root, const scene_motion& motion) {
   const motion::humanoid_map map = humanoid_map_of(root);
   if (!map.problem.empty()) throw std::runtime_error("VRMA export: no humanoid: " + map.problem);
+  if (const std::string problem = unusable_motion(motion); !problem.empty())
+    throw std::runtime_error("VRMA export: " + problem);
   const std::unordered_map<std::string, scene_shape*> joints = joints_by_name(root);
   // The bones in scene order (parents first), each with its nearest humanoid ancestor.
   std::unordered_map<const scene_shape*, std::string> humanoid;
   // The eyes are left out; a humanoid bone whose joint name is not found in the scene is skipped
-  // without error.
+  // without error, except for the hips, which the check after the bones asks for.
   for (const motion::humanoid_bone& b : map.bones)
     if (b.humanoid != "leftEye" && b.humanoid != "rightEye")
       if (auto it = joints.find(b.joint); it != joints.end()) humanoid[it->second] = b.humanoid;
@@ -41,6 +69,12 @@
   std::vector<const scene_shape*> bones;
   for (const scene_shape* s : root.scene().shapes())
     if (humanoid.count(s)) bones.push_back(s);
+  // The first bone gives every frame its root place, so there must be one and it must be the hips.
+  // Checked while the figure is still unposed: nothing has to be given back.
+  if (bones.empty()) throw std::runtime_error("VRMA export: none of the humanoid's joints is in the scene");
+  if (humanoid.at(bones.front()) != "hips")
+    throw std::runtime_error("VRMA export: the humanoid's first joint in the scene is not its hips but its " +
+                             humanoid.at(bones.front()));
 
   // Taken before the T-pose changes anything, so that both the failure path and the normal path
   // can restore exactly this.
@@ -97,7 +131,8 @@
       // already because parents precede children.
       f.rotations.push_back(p < 0 ? turned[i] : motion::normalized(motion::conjugate(turned[std::size_t(p)]) * turned[i]));
     }
-    // The first bone in scene order gives the frame's root place, travel included.
+    // The hips, checked above to be the first bone in scene order, give the frame's root place,
+    // travel included.
     f.root = as_vec3(state.frames.at(bones.front()).centre);
     c.frames.push_back(std::move(f));
   }
